After a tour the folder holds a log and a pile of PNG files, and anyone reviewing the run has to match picture names to log lines by hand. Please have the tour also leave one HTML page, `tour.html`, that shows each logged step in order with its pictures, failures and remaining log lines, and links to the failed steps from the top. The language switches, the menu and control window pictures and the closing compact need step lines in the log too. A page left by an earlier tour must not survive, and failing to write the page fails the tour.

`Tour` leaves two kinds of output. `Picture` saves a PNG and logs `picture: ` plus the file name, while `Fail` logs `FAILED: ` plus the problem. Nothing brings the two together. To see what the screen looked like around a failure, a reviewer finds the failure in the log, reads the nearest picture names and opens those files one at a time.

The log already has the structure that a page needs, because it is written in order. A line starting with `step: ` says what is about to happen, and the pictures and problems that follow belong to it. The page can therefore be one section per step line, holding whatever was logged until the next step line. Lines before the first step get a section titled `Start`.

I build the page by reading the log back at the end of `Run`, rather than by collecting sections in memory while the tour runs. Collecting would need new state in the class, and the class declaration should stay as it is for this. It would also create a second record that could drift from the log. The helpers can be plain functions in the anonymous namespace that take a device or a path.

Reading the file while `log` is still open should work, since the existing comment in `Log` describes the log as flushed line by line, and I know that `Log` flushes after each line. The page is read through a separate `QFile`, so the position of the open log does not move.

The prefixes now matter to a reader as well as to a writer, so `PicturePrefix` and `FailurePrefix` become constants that both sides use. `StepPrefix` is only used for reading, because the step messages have their prefix inside a longer literal. Splitting each of those literals would touch many lines for little gain, and a comment beside the constants says so.

Some pictures have no step line of their own today. `TourMenusAndControls` begins by calling `Picture` for `menu-tray` and `menu-capture` without logging a step, and the control window is created in the same silent way. On a page grouped by step, these pictures would appear under whatever step came before them, which would be misleading. The switch to German, the German tray menu, the switch back and the final compact have the same gap. I add a step line to each of these places, so the log gains six lines and otherwise keeps its texts.

Take the tray menu as an example. Under the present lines the log gets `picture: menu-tray.png` and then `picture: menu-capture.png`, with nothing that introduces them. Under the new lines `step: grab the tray menu and the Capture menu` comes first. The page then has a section with the heading `grab the tray menu and the Capture menu` and two figures, each linking to its PNG by bare file name, because the page is in the same folder.

Now suppose that the tray picture cannot be saved. Today `Check` makes `Fail` log `FAILED: cannot write picture menu-tray.png`, and the file is not added to `pictures`. That stays as it is. On the page the problem appears in red in the same section, no broken image is shown for it, and the heading at the top reads `Tour: failed` with a link to that section. With no failure line in the log, the heading reads `Tour: done`.

The order at the end of `Run` needs care. The page has to be written before the line with `tour: done` or `tour: failed: `, because a failure to write it must count as a tour failure and the result should remain the last log line. So I call `Check` on the page just before that line. The page does not contain the result line itself, but its heading gives the same answer, since it is derived from the failure lines in the log.

`main.cpp` uses the value that `Run` returns and points the user to the log path when the tour failed. That still works, because the log then contains the `cannot write the tour page` problem. `Pictures()` keeps listing PNG files, as the page is never appended to it.

An old page is a trap. If a tour is run twice into one folder and the second run dies halfway, the first page would still be there, referring to pictures that have partly been overwritten. I therefore remove the page right after the log has been opened. The final write goes through `QSaveFile`, so a failed write leaves no half-finished page either.

Text from the log goes into HTML, so it has to be escaped. The German log line contains quotation marks around the tail tooltip, and other lines carry messages from the handler that may contain angle brackets or ampersands. `toHtmlEscaped` covers these in both text and attributes. Where a template has two placeholders I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a title or a log line is not taken for a placeholder.

A handler message that contains a line break becomes several lines in the log. The first line keeps its `host: ` prefix and the rest are read as ordinary lines. They end up in the log part of the same section, which is acceptable. That part is inside a collapsed `details` element, because the recorded calls probably outnumber everything else and would push the pictures apart.

A test should run the tour into a temporary folder and check that `tour.html` exists, that every name from `Pictures()` is the source of exactly one image, and that there is one more section than there are `step: ` lines. A second test can put a directory named `tour.html` in the folder, which neither `QFile::remove` nor `QSaveFile` can replace. It should then expect `Run` to return false and the last log line to start with `tour: failed: `.

@@ -5,7 +5,9 @@
  * guard against stuck modal windows. It then calls Steps, which runs TourEdge per edge,
  * TourDialogs, TourHotkeysAndButtons and TourMenusAndControls in order. Check and Fail log every
  * problem but keep only the first as the result. All waiting spins local event loops, so timers,
- * paints and the WhenModal polls keep running while a step waits.
+ * paints and the WhenModal polls keep running while a step waits. At the end Run reads the log
+ * back and writes tour.html beside it: one section per step line, with the pictures, the failures
+ * and the other log lines of that step.
  */
 #include "Tour.h"
 
@@ -27,11 +29,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -49,6 +54,14 @@
 constexpr int WaitLimitMs = 5000;
 // A modal window that nobody expected is closed after this long, so the tour cannot hang.
 constexpr int StrayModalLimitMs = 8000;
+
+// The page Run writes beside the log.
+const char* const PageName = "tour.html";
+// Log lines that start with these become the headings, pictures and failures of the page. The
+// steps spell their prefix out in the line they log.
+const char* const StepPrefix = "step: ";
+const char* const PicturePrefix = "picture: ";
+const char* const FailurePrefix = "FAILED: ";
 
 // Matched with QObject::inherits, so the launcher's windows are recognised by meta-object class
 // name alone, subclasses included.
@@ -178,6 +191,148 @@
         return QRect(screen.left(), screen.center().y(), screen.width(), screen.height() / 2);
     return QRect(screen.left(), screen.top(), screen.width(), screen.height() / 2);
 }
+
+// Everything on the page before its outcome; pictures are scaled down, a click opens the file.
+const char* const PageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Launcher tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+img { max-width: 40em; border: 1px solid #888; }
+pre { white-space: pre-wrap; }
+.failed { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+)";
+
+// What the page shows of one step: the log from its step line up to the next one.
+struct PageSection
+{
+    QString title;
+    QStringList pictures;
+    QStringList failures;
+    // Everything else logged meanwhile, as it stands in the log.
+    QStringList lines;
+};
+
+// The rest of a log line that starts with prefix; empty for any other line.
+QString AfterPrefix(const QString& line, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    return line.startsWith(start) ? line.mid(start.size()) : QString();
+}
+
+// Splits the log at its step lines.
+QList<PageSection> ReadSections(QIODevice& source)
+{
+    QList<PageSection> sections;
+    // Lines logged before the first step get a section of their own.
+    PageSection section;
+    section.title = QStringLiteral("Start");
+    while (!source.atEnd())
+    {
+        const QString line = QString::fromUtf8(source.readLine()).trimmed();
+        const QString step = AfterPrefix(line, StepPrefix);
+        const QString picture = AfterPrefix(line, PicturePrefix);
+        const QString problem = AfterPrefix(line, FailurePrefix);
+        if (!step.isEmpty())
+        {
+            sections.append(section);
+            section = PageSection();
+            section.title = step;
+        }
+        else if (!picture.isEmpty())
+        {
+            section.pictures.append(picture);
+        }
+        else if (!problem.isEmpty())
+        {
+            section.failures.append(problem);
+        }
+        else
+        {
+            section.lines.append(line);
+        }
+    }
+    sections.append(section);
+    return sections;
+}
+
+QString SectionHtml(const PageSection& section, int number)
+{
+    QString html = QStringLiteral("<section id=\"step%1\">\n<h2>%2</h2>\n")
+                       .arg(QString::number(number), section.title.toHtmlEscaped());
+    for (const QString& problem : section.failures)
+    {
+        html += QStringLiteral("<p class=\"failed\">%1</p>\n").arg(problem.toHtmlEscaped());
+    }
+    for (const QString& picture : section.pictures)
+    {
+        // The pictures lie in the page's own folder, so the bare file name is the link.
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                               "<figcaption>%1</figcaption></figure>\n")
+                    .arg(picture.toHtmlEscaped());
+    }
+    if (!section.lines.isEmpty())
+    {
+        // Folded away, so that the calls do not push the pictures apart.
+        html += QStringLiteral("<details><summary>Log lines: %1</summary><pre>%2</pre></details>\n")
+                    .arg(QString::number(section.lines.size()),
+                         section.lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The whole page: the outcome with links to the steps that failed, then every step in order.
+QString PageHtml(const QList<PageSection>& sections)
+{
+    QString steps;
+    QString failed;
+    int number = 0;
+    for (const PageSection& section : sections)
+    {
+        ++number;
+        steps += SectionHtml(section, number);
+        if (!section.failures.isEmpty())
+        {
+            failed += QStringLiteral("<li><a href=\"#step%1\">%2</a></li>\n")
+                          .arg(QString::number(number), section.title.toHtmlEscaped());
+        }
+    }
+    QString html = QLatin1String(PageHead);
+    if (failed.isEmpty())
+    {
+        html += QStringLiteral("<h1>Tour: done</h1>\n");
+    }
+    else
+    {
+        html += QStringLiteral("<h1>Tour: failed</h1>\n<ul>\n");
+        html += failed;
+        html += QStringLiteral("</ul>\n");
+    }
+    html += steps;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Turns the log into the page; false when either file cannot be used, and then no page is left.
+bool WritePage(const QString& logPath, const QString& pagePath)
+{
+    QFile source(logPath);
+    QSaveFile page(pagePath);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text) || !page.open(QIODevice::WriteOnly))
+    {
+        return false;
+    }
+    page.write(PageHtml(ReadSections(source)).toUtf8());
+    // Reports a failed write too.
+    return page.commit();
+}
 } // namespace
 
 // The log is only named here; Run opens it, and until then Log writes nothing.
@@ -234,7 +389,7 @@
     {
         failure = problem;
     }
-    Log(QStringLiteral("FAILED: ") + problem);
+    Log(QLatin1String(FailurePrefix) + problem);
 }
 
 bool Tour::Check(bool condition, const QString& problem)
@@ -279,7 +434,7 @@
     if (Check(image.save(QDir(folder).filePath(file), "PNG"), QStringLiteral("cannot write picture %1").arg(file)))
     {
         pictures.append(file);
-        Log(QStringLiteral("picture: ") + file);
+        Log(QLatin1String(PicturePrefix) + file);
     }
 }
 
@@ -333,6 +488,11 @@
         failure = tr("Cannot write the tour log %1: %2").arg(log.fileName(), log.errorString());
         return false;
     }
+    // An earlier tour's page would show this tour's pictures under the wrong steps, so there is no
+    // page until this tour has ended.
+    const QString pagePath = QDir(folder).filePath(QLatin1String(PageName));
+    QFile::remove(pagePath);
+
     // Every recorded call and every demo handler message is logged during the tour; both
     // connections are removed at the end so no later signal writes to the log.
     const auto callConnection = connect(&Zarvo::Host::CallRecord::Instance(), &Zarvo::Host::CallRecord::CallAdded, this,
@@ -374,6 +534,9 @@
     strayModalGuard.stop();
     disconnect(callConnection);
     disconnect(messageConnection);
+    // Before the result line, so that a page that cannot be written counts as a failure and the
+    // result stays the last line of the log.
+    Check(WritePage(log.fileName(), pagePath), QStringLiteral("cannot write the tour page %1").arg(pagePath));
     Log(failure.isEmpty() ? QStringLiteral("tour: done") : QStringLiteral("tour: failed: ") + failure);
     return failure.isEmpty();
 }
@@ -419,15 +582,19 @@
     const QString startLanguage = languages.Current();
     // The German pass repeats only the dialogs and the tray menu, with names ending in -de, then
     // returns to the language the tour started with.
+    Log(QStringLiteral("step: switch the language to de"));
     languages.Switch(QStringLiteral("de"));
     Settle();
     Log(QStringLiteral("language: de, tail tooltip \"%1\"").arg(tail->toolTip()));
     TourDialogs(QStringLiteral("-de"));
+    Log(QStringLiteral("step: grab the tray menu in de"));
     Picture(QStringLiteral("menu-tray-de"), host.TrayMenu());
+    Log(QStringLiteral("step: switch the language back to %1").arg(startLanguage));
     languages.Switch(startLanguage);
     Settle();
 
     // End docked left and compacted, so the next start shows that it was kept.
+    Log(QStringLiteral("step: compact the panel for the next start"));
     tail->click();
     Check(WaitFor([panel] { return panel->size() == DockedSize(panel); }),
           QStringLiteral("the panel did not compact at the end"));
@@ -640,9 +807,11 @@
 {
     // Menus that are not shown are hidden top-level windows, so Picture grabs each alone on a
     // margin of background.
+    Log(QStringLiteral("step: grab the tray menu and the Capture menu"));
     Picture(QStringLiteral("menu-tray"), host.TrayMenu());
     Picture(QStringLiteral("menu-capture"), host.CaptureMenu());
 
+    Log(QStringLiteral("step: open the control window"));
     // Created without a parent and deleted at the end of this step, so controls is null outside
     // it.
     controls = new ControlWindow(host, languages);
